RECCOPY called by name can only copy into the selected area, and it always lets the structures decide whether the copy goes by position or by field name. C++ callers of CopyCurrentRecord can choose both. A named call should optionally accept the target's alias as a second argument and a logical as a third: .T. copies by position, .F. by field name. When either is missing or of another type, or the alias is empty, today's behaviour stays. A target alias with no open area copies nothing and still answers true, as an unknown source does.

The adapter registered for RECCOPY reads args[0] and drops everything after it. It passes that text to RECCOPY, which looks up the source with xb::AreaOf and copies into xb::Areas().Current(). The call to CopyCurrentRecord there carries no third argument, so its positional parameter stays unset and the structures decide how the record is copied. A named caller therefore controls only the source.

C++ code has more freedom. CopyCurrentRecord takes any two areas and an optional positional, and the report designer passes true for it when it fills its work table. A stored expression that wants the same has to select the target first and restore the selection afterwards, and it has no means of asking for a copy by field name when the structures happen to line up. The arguments are simply lost between the registry and a function that already supports them.

Take a call RECCOPY("Origen", "Destino") while a third table, Otro, is selected. Under the present lines "Destino" is ignored, and the record of Origen lands in the current record of Otro, with true as the answer. With the new lines the second argument is looked up, the record goes into Destino, and Otro is not the target. RECCOPY("Origen", "Destino", .F.) also passes false as positional, so the copy goes by field name even where one structure is a prefix of the other.

I keep bool RECCOPY(std::string_view) exactly as it is declared, because C++ callers use it and the header does not change here. The extra arguments belong to the adapter, which already settles what a missing argument means. Both routes need the same rule for an area that is not open, so I put that rule in one local function that takes two area pointers and the optional choice, and RECCOPY and its hook both call it. The alternative is to select the target in the adapter with an AreaGuard and then call RECCOPY, but that still leaves no route for the third argument.

Missing values need care. TextOr answers an empty text for anything that is not text, so a NIL, a number or "" in the second position all mean the selected area, as they do today. The third argument counts only when IsLogical is true. I do not use IsTrue for it, because it answers false for NIL as well as for .F., and a NIL would then force a copy by field name instead of leaving the structures to decide.

A target alias that is given but has no open area is a different case from a missing one. Falling back to the selected area would overwrite a record the caller did not name, so nothing is copied. The answer is still true, because an unknown source already answers true and a different answer for the target would make one function follow two conventions. A caller who passes .T. takes responsibility for the fields lining up by position, just as a C++ caller passing true does; the adapter does not check the structures again.

One effect reaches existing expressions: a second or third argument that is ignored today starts to count. The hook reads only one argument, so calls with more are probably rare, but stored expressions still have to be checked for them. The opening comment of the source also has to mention the two optional arguments, since the adapter now offers more than the C++ function of the same name.

A test should register the hooks, keep a third area selected, and check that a named copy with a target alias changes that target and leaves both the selected area and its record alone. A second case should name a target that is not open and expect true with the selected record untouched. For the third argument, two tables with matching types but differently ordered names tell the two ways apart. One-argument calls, and calls with NIL in the later positions, should behave as they do now.

@@ -4,7 +4,8 @@
  * copy goes by position when the source's fields open the target's structure, and through the
  * target's own copy call otherwise. Reading and writing by position act on the selected area, so
  * each step selects its area first. RegisterSupportHooks turns argument lists into typed calls and
- * settles what a missing argument means.
+ * settles what a missing argument means. RECCOPY called by name takes two optional arguments more
+ * than the C++ function: the alias to copy into, and whether to copy by position.
  */
 #include "base/support_hooks.h"
 
@@ -30,6 +31,28 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The one rule of RECCOPY and its hook for areas that are not open (nullptr): nothing is copied,
+// and the answer is true all the same.
+bool CopyWhenOpen(xb::WorkArea* source, xb::WorkArea* target,
+                  std::optional<bool> positional = {}) {
+  if (source != nullptr && target != nullptr) CopyCurrentRecord(*source, *target, positional);
+  return true;
+}
+
+// The area a call by name copies into: the one open under the alias in args[1], nullptr when no
+// area has it. A missing, empty or non-text alias means the selected area.
+xb::WorkArea* TargetArgument(std::span<const xb::Value> args) {
+  const std::string_view alias = args.size() > 1 ? args[1].TextOr() : "";
+  return alias.empty() ? &xb::Areas().Current() : xb::AreaOf(alias);
+}
+
+// The way to copy that a call by name asks for in args[2]: .T. by position, .F. by field name.
+// Anything but a logical leaves the choice to the structures.
+std::optional<bool> PositionalArgument(std::span<const xb::Value> args) {
+  if (args.size() < 3 || !args[2].IsLogical()) return std::nullopt;
+  return args[2].AsLogical();
 }
 
 // Blanks count as zeros: "1" and " 1" both become "01", and an empty code becomes "00".
@@ -77,11 +100,8 @@
 }
 
 bool RECCOPY(std::string_view alias) {
-  xb::WorkArea* source = xb::AreaOf(alias);
   // An alias without an area copies nothing and still answers true.
-  if (source == nullptr) return true;
-  CopyCurrentRecord(*source, xb::Areas().Current());
-  return true;
+  return CopyWhenOpen(xb::AreaOf(alias), &xb::Areas().Current());
 }
 
 std::string FILEVERCONT() { return ""; }
@@ -121,7 +141,10 @@
 
 void RegisterSupportHooks(xb::FunctionRegistry& registry) {
   registry.Register("RECCOPY", [](std::span<const xb::Value> args) -> xb::Value {
-    return RECCOPY(args.empty() ? "" : args[0].TextOr());
+    // RECCOPY(source alias, target alias, by position): the last two may be left out. With .T. the
+    // caller answers for the fields of both tables lining up.
+    xb::WorkArea* source = xb::AreaOf(args.empty() ? "" : args[0].TextOr());
+    return CopyWhenOpen(source, TargetArgument(args), PositionalArgument(args));
   });
   registry.Register("FILEVERCONT", [](std::span<const xb::Value>) -> xb::Value { return ""; });
   registry.Register("CURDIRS", [](std::span<const xb::Value>) -> xb::Value { return CURDIRS(); });
